The shell-open command tests only use paths without special characters in the commands they accept. A path with a quote, a backslash or a line break is legal and must reach the running instance unchanged, or the wrong document opens or none does. Cover such paths, both when parsing a command and when building one.

A later start of the program hands its document over as a text command, and ParseShellOpenCommand turns that command back into a path. The declaration promises that a backslash, a quote and the line breaks are written as escapes inside the quotes, so that every path travels as one line. The rows here do not check that promise: the one with a line break in its path holds a raw line feed and expects a refusal. A parser that left escapes as they stand, or refused them, would probably still satisfy the table.

I add escaped rows right after the raw line feed, because the contrast is the point. The command with a real line feed between x and y stays refused, while the one with a backslash and the letter n there must give a path with a real line feed. The row I care about most holds two backslashes followed by n: it must give one backslash and the letter n. A parser that replaces escapes in separate passes could turn that into a line feed by mistake.

Parsing rows alone do not show that MakeShellOpenCommand writes what the parser reads, so a second test builds a command from each path and parses it back. I compare the path that comes back rather than the exact command text, since the parsing rows already fix the spelling of the escapes. The test also checks that the command contains neither a carriage return nor a line feed, which a comparison of paths would not report by itself.

Two paths are there for the end of the quoted text. One ends in a backslash, which would swallow the closing quote if it were written unescaped. The other contains a quote, the closing brackets and a second open, so without escaping it would read as two commands, a form the table already refuses. Both must come back whole. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -676,6 +676,11 @@
         {u"[open(\"/a\")][open(\"/b\")]", false, u""},
         {u"[print(\"/x.tqp\")]", false, u""},
         {u"[open(\"/x\ny\")]", false, u""},
+        // Escaped, the line breaks, a quote and a backslash are part of the path.
+        {u"[open(\"/x\\ny\")]", true, u"/x\ny"},
+        {u"[open(\"/x\\ry\")]", true, u"/x\ry"},
+        {u"[open(\"/a \\\"b\\\".tqp\")]", true, u"/a \"b\".tqp"},
+        {u"[open(\"/a\\\\nb.tqp\")]", true, u"/a\\nb.tqp"},
         {u"open /x.tqp", false, u""},
     };
     for (const Row& row : rows) {
@@ -688,6 +693,22 @@
     }
 }
 
+// The command made of a path is one line and gives the same path back, also
+// when the path holds what would end the quoted text early.
+TEST(ShellOpenCommandTest, APathComesBackFromItsCommand)
+{
+    const CString paths[] = {u"/home/u/a b.tqp", u"/x\ny\r.tqp", u"/a \"b\".tqp",
+                             u"/a\\nb.tqp",      u"/ends in\\",  u"/a\")][open(\"/b"};
+    for (const CString& path : paths) {
+        const CString command = MakeShellOpenCommand(path);
+        SCOPED_TRACE(command.ToUtf8());
+        EXPECT_EQ(command.FindOneOf(u"\r\n"), -1) << "the command is one line";
+        CString back;
+        EXPECT_TRUE(ParseShellOpenCommand(command, &back));
+        EXPECT_EQ(back, path);
+    }
+}
+
 }  // namespace
 
 TEST(FileDialogFilterTest, ThePatternsShowOnce)
